The packing code in the scene record writer spells out each field's width and shift by hand, and nothing checks that they agree. If one width or shift is changed without its neighbours, two fields share bits, or a polygon direction's half outgrows its 32 bits. The build still succeeds, and the records carry wrong values. I'd like the build to fail when the fields packed into an object, lane or raw point word, or into a polygon direction's half, overlap or run past the space they have. The bytes sent today must stay exactly as they are.

Each data word is put together from expressions such as `(field(object.speedX, kSpeedStep, kSpeedZero, 11) << 28)`. The call to `field` gets the width and clamps the value to it, and the shift outside the call puts the value in its position. The two numbers belong together, but the compiler sees an unrelated argument and an unrelated operator. Whether the fields of a word are disjoint depends entirely on someone having added up the widths correctly.

The present numbers are consistent. In the object word, x takes bits 0 to 13, y bits 14 to 27, speedX bits 28 to 38, speedY bits 39 to 49, length bits 50 to 57 and the id bits 58 to 63. The raw point word leaves bits 24 to 31 unused, which is legitimate, so a check must accept gaps. What I want to add is therefore protection for the next change to a layout, not a correction of the current one.

A plausible slip shows why this matters. Suppose the present count in `directionHalf` is widened from 6 to 7 bits while its shift stays 16. It then covers bits 16 to 22, and bit 22 is the lowest bit of the average speed. With 64 vehicles present and an average of 10.0 m/s, the speed is encoded as 100, the count sets bit 22, and a receiver reads 101, which is 10.1 m/s. Under the present lines that compiles without complaint. Under the new ones, `packWord<32>` rejects it at compile time.

The remedy is to make position and width part of a type. `Field<Shift, Bits>` holds a value already moved to its place, and exposes its mask, its maximum and the bit just past its end as constants. The `field` helpers take the same two numbers as template arguments, so `field<28, 11>(...)` clamps and shifts from a single statement of the layout. `packWord` then ors the fields together, and because it knows their types, it can check them in a `static_assert`.

I considered a table of named shift and width constants with separate assertions beside it. That would also work, but each assertion has to list its fields again, so a field added to a word and forgotten in the list would go unchecked. With `packWord`, the arguments that are packed are the very ones that are checked. A runtime assertion is weaker still, since overlapping fields only show up for values that happen to set the shared bits.

The check itself walks the masks and remembers the bits already taken. Comparing the xor of the masks with their or would be shorter, but a bit claimed by three fields would slip through, because three ones xor to one. The running `taken` mask has no such hole and does not care about the order of the fields. The fold expressions need C++17, which the file already relies on through `std::clamp`.

The polygon half needs its own limit. The comment in `directionHalf` says the half fits the 32 bits that `appendPolygon` shifts it into, and today that is only a comment. If the average speed grew to 11 bits at shift 22, it would reach bit 32 and spill out of the half, although it would fit a 64-bit word comfortably. That is why `packWord` takes the available width as its first template argument: 32 for the half, and 64 for the object, lane and raw point words.

The results at run time must not move. A speed of -2.5 m/s still gives -25 + 1024 = 999, and one of 200 m/s gives 3024, which clamps to 2047 in 11 bits, both before and after. The passed count deserves care because it wraps where the other fields clamp, so I keep its `& 0xFFFF` ahead of the call. For an average of 10.0 m/s, 3 present and 70000 passed, the fields are 100, 3 and 4464, and the half is 419631472 under both the present and the new lines.

Callers are unaffected, because everything new lives in the file's unnamed namespace and the public append functions keep their signatures. The soak benchmark calls `appendScene`, while the demo server calls the object, raw point and polygon appenders directly, and both go on compiling as they do. The raw point's amplitude is still computed before packing and then clamped to 10 bits as an integer.

A test should pin the exact bytes. An object with id 5, length 4.4, speedX -2.5, speedY 0, x 10 and y 0 should carry 5, 22, 999, 1024, 8348 and 8192 in the respective fields, and a passed count of 70000 should still come out as 4464. The rejection itself cannot be tried in an ordinary unit test, since the faulty layout does not compile. Changing one shift locally and seeing the build stop is enough to confirm it.

@@ -26,21 +26,52 @@
 constexpr quint64 kAzimuthZero = 512;
 constexpr double kAvgSpeedStep = 0.1;
 
-// Scaled and offset value, clamped into a field of `bits` bits.
-quint64 field(double value, double step, quint64 zero, int bits)
+// A value in its place in a data word: `Bits` bits, the lowest of them at bit `Shift`.
+template <int Shift, int Bits>
+struct Field
 {
-    const double maximum = double((quint64(1) << bits) - 1);
+    static constexpr int kEnd = Shift + Bits;
+    static constexpr quint64 kMaximum = (quint64(1) << Bits) - 1;
+    static constexpr quint64 kMask = kMaximum << Shift;
+
+    quint64 placed;
+};
+
+// Whether the fields share no bit and all lie in the lowest `WordBits` bits. Gaps are allowed.
+template <int WordBits, typename... Fields>
+constexpr bool fieldsFit()
+{
+    quint64 taken = 0;
+    bool fit = true;
+    ((fit = fit && !(taken & Fields::kMask) && Fields::kEnd <= WordBits, taken |= Fields::kMask),
+     ...);
+    return fit;
+}
+
+// The fields or-ed into one word; a layout that does not fit `WordBits` bits does not compile.
+template <int WordBits, typename... Fields>
+quint64 packWord(Fields... fields)
+{
+    static_assert(fieldsFit<WordBits, Fields...>(), "Record fields overlap or leave their word");
+    return (fields.placed | ...);
+}
+
+// Scaled and offset value, clamped into its field.
+template <int Shift, int Bits>
+Field<Shift, Bits> field(double value, double step, quint64 zero)
+{
+    const double maximum = double(Field<Shift, Bits>::kMaximum);
     // Example: a speed of -2.5 m/s with step 0.1 and zero 1024 gives -25 + 1024 = 999. A value
     // below the field's range clamps to 0 and one above it clamps to the all-ones maximum, for
     // instance 2047 for 11 bits.
     const double scaled = std::round(value / step) + double(zero);
-    return quint64(std::clamp(scaled, 0.0, maximum));
+    return { quint64(std::clamp(scaled, 0.0, maximum)) << Shift };
 }
 
-quint64 field(quint64 value, int bits)
+template <int Shift, int Bits>
+Field<Shift, Bits> field(quint64 value)
 {
-    const quint64 maximum = (quint64(1) << bits) - 1;
-    return std::min(value, maximum);
+    return { std::min(value, Field<Shift, Bits>::kMaximum) << Shift };
 }
 
 quint64 directionHalf(const RoadScene::DirectionCounts &counts)
@@ -48,9 +79,9 @@
     // Average speed takes bits 31..22, present vehicles bits 21..16 and passed vehicles bits
     // 15..0, so the half fits the 32 bits that appendPolygon shifts it into. Negative counts
     // become 0, and passed is masked rather than clamped, so it wraps past 65535.
-    return (field(counts.averageSpeed, kAvgSpeedStep, 0, 10) << 22)
-            | (field(quint64(std::max(counts.present, 0)), 6) << 16)
-            | (quint64(std::max(counts.passed, 0)) & 0xFFFF);
+    return packWord<32>(field<22, 10>(counts.averageSpeed, kAvgSpeedStep, 0),
+                        field<16, 6>(quint64(std::max(counts.present, 0))),
+                        field<0, 16>(quint64(std::max(counts.passed, 0)) & 0xFFFF));
 }
 
 } // namespace
@@ -68,17 +99,17 @@
 void SceneRecords::appendObject(QByteArray *payload, const RoadScene::Object &object,
                                 ushort idShift)
 {
-    const quint64 word = (field(object.id, 6) << 58)
-            | (field(object.length, kLengthStep, 0, 8) << 50)
-            | (field(object.speedY, kSpeedStep, kSpeedZero, 11) << 39)
-            | (field(object.speedX, kSpeedStep, kSpeedZero, 11) << 28)
-            | (field(object.y, kRangeStep, kRangeZero, 14) << 14)
-            | field(object.x, kRangeStep, kRangeZero, 14);
+    const quint64 word = packWord<64>(field<58, 6>(object.id),
+                                      field<50, 8>(object.length, kLengthStep, 0),
+                                      field<39, 11>(object.speedY, kSpeedStep, kSpeedZero),
+                                      field<28, 11>(object.speedX, kSpeedStep, kSpeedZero),
+                                      field<14, 14>(object.y, kRangeStep, kRangeZero),
+                                      field<0, 14>(object.x, kRangeStep, kRangeZero));
     // Example: object id 5 with idShift 0 goes out under 0x615, and with idShift 0x100 under
     // 0x515.
     payload->append(canRecord(ushort(kFirstObjectId + object.id - idShift), word));
 
-    const quint64 laneWord = (field(object.id, 6) << 58) | field(object.lane, 4);
+    const quint64 laneWord = packWord<64>(field<58, 6>(object.id), field<0, 4>(object.lane));
     payload->append(canRecord(ushort(kFirstObjectLaneId + object.id - idShift), laneWord));
 }
 
@@ -88,10 +119,11 @@
     // A negative amplitude counts as 0; the quotient is truncated, not rounded, before being
     // clamped to 10 bits.
     const quint64 amplitude = quint64(std::max(point.amplitude, 0) / RoadScene::kAmplitudeStep);
-    const quint64 word = (field(point.id, 7) << 57) | (field(amplitude, 10) << 47)
-            | (field(point.radialSpeed, kRadialSpeedStep, kRadialSpeedZero, 15) << 32)
-            | (field(point.azimuthDeg, kAzimuthStepDeg, kAzimuthZero, 10) << 14)
-            | field(point.range, kRangeStep, kRangeZero, 14);
+    const quint64 word = packWord<64>(
+            field<57, 7>(point.id), field<47, 10>(amplitude),
+            field<32, 15>(point.radialSpeed, kRadialSpeedStep, kRadialSpeedZero),
+            field<14, 10>(point.azimuthDeg, kAzimuthStepDeg, kAzimuthZero),
+            field<0, 14>(point.range, kRangeStep, kRangeZero));
     payload->append(canRecord(ushort(kFirstRawPointId + point.id - idShift), word));
 }
 
